The ordering checks for time stamps and dates are long && chains inside single EXPECT_TRUE calls. A failure therefore does not say which comparison broke, and the chain for stamps leaves out >=. The two parser tables carry a success flag and filler zeros for refused texts, and the first wrongly accepted text ends the test before the others are tried. Please state these checks once for both types, with a separate result for each comparison and each refused text, and drop the flag and filler. The present inputs and expected values must stay covered.

The tests for stamps and dates make the same two kinds of check, and each spells them out by hand. One kind is that the comparison operators agree with the order of the values. The other is that a parser returns nothing for a text it should refuse. Both are written in a way that tells little when they fail, so I want to tidy them together.

The ordering checks come first. For stamps, a single EXPECT_TRUE joins five comparisons of early, late and cTimeStamp(100) with &&. For dates, two EXPECT_TRUE lines join six comparisons of cDate(0), cDate(1) and cDate(). If one operator gives a wrong answer, the report only says that the whole expression is false, and the && stops at the first false operand, so the later ones are not even evaluated. The chains also differ: the date lines include >=, while the stamp line uses <, >, <=, != and == but not >=.

Both classes declare operator== and operator<=> as friends, and the other operators follow from these two. The set of relations to check is therefore the same for both types, which makes a small function template the natural fit. It takes three values: a lower one, another that equals it, and a higher one. I call it ExpectOrdered and give every relation its own expectation, so a failure points at one operator and the remaining ones still run.

I pass the equal value as a separate argument instead of copying the lower one inside the helper. The present lines compare early with a freshly built cTimeStamp(100), and cDate(0) with the default cDate(). The second comparison matters in its own right, because it states that the default date is day 0. A copy made inside the helper would lose that. With the argument, the calls become ExpectOrdered(early, cTimeStamp(100), late) and ExpectOrdered(cDate(0), cDate(), cDate(1)).

The helper checks <= and >= on the equal pair and also on the unequal pair. On the equal pair alone, an operator that only tested equality would pass. On the unequal pair alone, a strict comparison would pass. For the stamps 100 and 200, the present line evaluates early <= early and nothing else for that operator. The new lines ask for 100 <= 100 and 100 <= 200, as well as 100 >= 100 and 200 >= 100. The comparison operators work on the stored number, so all of these hold today.

I leave Compare, IsEqual and SecondsSince where they are in the stamp test. The Compare and IsEqual calls there already stand as separate expectations, so they do not have the problem of the chain. Moving Compare into the shared helper would also put a new demand on cDate, and that goes beyond tidying what these tests already state.

The second kind of check sits in the two parser tables. Each Case has an ok flag next to the expected values, and rows for refused texts fill those values with zeros. The zeros are never read, because the loop looks at them only when c.ok is true, but they look just like real expectations. In the time table, the row for "12:05am" has a genuine hour of 0, while the row for "24:00" has an hour of 0 that means nothing. In the date table, a 0 would be 1 Jan 1970 if it were read as a day number.

The flag also decides how a failure behaves. ASSERT_EQ on has_value() ends the test at the first mismatch. That is right for a text which should parse, because the next lines read through the optional. For a text which should be refused there is nothing to read afterwards, so ending there only hides results. Suppose ParseTime started to accept "24:00": today the test would stop on that row and never try "8:61", the empty text or "noon". With a plain EXPECT_FALSE for each refused text, all four are tried and each wrong acceptance is reported with its own trace.

I considered keeping one table and storing the expected result as a std::optional. This would remove the filler, but TimeOfDay declares no equality operator, so the time test would need a conversion to something comparable or would keep its branch. Splitting accepted from refused texts is simpler. The accepted loop then has no condition in it, and the refused texts become a short list handed to a second helper, ExpectRefused. It takes the parser itself as its argument, since cTimeStamp::ParseTime and cDate::Parse are both static, take a std::string_view and return an optional.

For accepted texts nothing changes in substance. "8:30 pm" is still expected as hour 20 and minute 30, and " 1/2/1970 " still as day 1. The fatal assertion stays in that loop, now as ASSERT_TRUE, so a refused text can never lead to a read through an empty optional. For a refused text such as "2/30/94", the present lines compare has_value() with false and skip the rest, while the new lines simply expect has_value() to be false. The comments about rolling over and about the constructor being more lenient move next to the refused texts they explain.

One small consequence is the order. Refused texts run after the accepted loop, so a text that wrongly fails to parse still ends the test before the refusals are tried. In both present tables the refused rows already come after the accepted ones, so this is no step back.

The refused texts arrive as a std::initializer_list of const char*, so I include that header directly. What the tests must go on pinning down is the full set of inputs: four accepted and four refused times, three accepted and four refused dates, and every comparison in the old chains. The only new demands are the >= checks for stamps and the extra <= and >= pairs, and these follow from the ordering the classes already define.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,35 @@
 
 using TimeStampTest = ZoneTest;
 using DateTest = ZoneTest;
+
+// Checks the six comparison operators. theSame equals theLower but is built apart from it, and
+// theHigher is greater than both. Every relation has its own expectation, so that a failure names
+// the operator.
+template <class T>
+void ExpectOrdered(const T& theLower, const T& theSame, const T& theHigher)
+{
+    EXPECT_EQ(theLower, theSame);
+    EXPECT_NE(theLower, theHigher);
+    EXPECT_LT(theLower, theHigher);
+    EXPECT_GT(theHigher, theLower);
+    // Both pairs are needed: the equal one catches a strict comparison, the unequal one catches a
+    // mere test for equality.
+    EXPECT_LE(theLower, theSame);
+    EXPECT_LE(theLower, theHigher);
+    EXPECT_GE(theLower, theSame);
+    EXPECT_GE(theHigher, theLower);
+}
+
+// Checks that theParse returns nothing for each of theTexts. A wrongly accepted text does not keep
+// the others from being tried.
+template <class Parser>
+void ExpectRefused(Parser theParse, std::initializer_list<const char*> theTexts)
+{
+    for (const char* text : theTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(theParse(text).has_value());
+    }
+}
 
 TEST_F(TimeStampTest, SetTakesMonthDayYearHourMinute)
 {
@@ -82,7 +112,7 @@
     EXPECT_LT(early.Compare(late), 0);
     EXPECT_GT(late.Compare(early), 0);
     EXPECT_EQ(early.Compare(cTimeStamp(100)), 0);
-    EXPECT_TRUE(early < late && late > early && early <= early && early != late && early == cTimeStamp(100));
+    ExpectOrdered(early, cTimeStamp(100), late);
     EXPECT_TRUE(early.IsEqual(cTimeStamp(100)));
     EXPECT_EQ(late.SecondsSince(early), 100);
     // The difference is signed: the earlier stamp minus the later one is -100, not a wrapped
@@ -132,23 +162,22 @@
 
 TEST_F(TimeStampTest, TheTimeParserTakesHoursAndMinutes)
 {
-    struct Case { const char* text; bool ok; uint16_t h, m; };
+    struct Case { const char* text; uint16_t h, m; };
     // With am or pm, 12 counts as 0 before the half day is added: 12:05am is 0:05 and 8:30 pm is 8
-    // + 12 = 20:30. Hours and minutes out of range are refused, not rolled over.
-    const Case cases[] = {
-        {"8:30", true, 8, 30}, {"23:59", true, 23, 59}, {"8:30 pm", true, 20, 30}, {"12:05am", true, 0, 5},
-        {"24:00", false, 0, 0}, {"8:61", false, 0, 0}, {"", false, 0, 0}, {"noon", false, 0, 0},
+    // + 12 = 20:30.
+    const Case cases[] = {
+        {"8:30", 8, 30}, {"23:59", 23, 59}, {"8:30 pm", 20, 30}, {"12:05am", 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto time = cTimeStamp::ParseTime(c.text);
-        // A mismatch must end the test here, since the lines below read through the optional.
-        ASSERT_EQ(time.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(time->myHour, c.h);
-            EXPECT_EQ(time->myMinute, c.m);
-        }
-    }
+        // A refusal must end the test here, since the lines below read through the optional.
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->myHour, c.h);
+        EXPECT_EQ(time->myMinute, c.m);
+    }
+    // Hours and minutes out of range are refused, not rolled over.
+    ExpectRefused(cTimeStamp::ParseTime, {"24:00", "8:61", "", "noon"});
 }
 
 TEST_F(TimeStampTest, AStampComparesWithADateByItsLocalDay)
@@ -190,8 +219,7 @@
     const cDate date(12, 24, 1994);
     EXPECT_EQ(date.GetText(0), "12/24/1994");
     EXPECT_EQ(date.GetText(1), "December 24, 1994");
-    EXPECT_TRUE(cDate(0) < cDate(1) && cDate(1) > cDate(0) && cDate(0) == cDate() && cDate(0) != cDate(1));
-    EXPECT_TRUE(cDate(0) <= cDate(0) && cDate(1) >= cDate(0));
+    ExpectOrdered(cDate(0), cDate(), cDate(1));
     EXPECT_TRUE(date.IsPast(0));
     // The argument decides whether today itself counts as past: with 0 it does not, with 1 it
     // does. Tomorrow is not past even with 1.
@@ -203,21 +231,20 @@
 
 TEST_F(DateTest, TheDateParserTakesMonthDayYearAsTyped)
 {
-    struct Case { const char* text; bool ok; int32_t days; };
-    // The parser is stricter than the constructor: month 13 is refused here, while the numeric
-    // form rolls months over. Blanks around the text are accepted, and 94 means 1994.
-    const Case cases[] = {
-        {"12/24/94", true, 9123}, {"12/24/1994", true, 9123}, {" 1/2/1970 ", true, 1},
-        {"2/30/94", false, 0}, {"13/1/94", false, 0}, {"12-24-94", false, 0}, {"", false, 0},
+    struct Case { const char* text; int32_t days; };
+    // Blanks around the text are accepted, and 94 means 1994.
+    const Case cases[] = {
+        {"12/24/94", 9123}, {"12/24/1994", 9123}, {" 1/2/1970 ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto date = cDate::Parse(c.text);
-        ASSERT_EQ(date.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(date->GetValue(), c.days);
-        }
-    }
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->GetValue(), c.days);
+    }
+    // The parser is stricter than the constructor: month 13 is refused here, while the numeric
+    // form rolls months over.
+    ExpectRefused(cDate::Parse, {"2/30/94", "13/1/94", "12-24-94", ""});
 }
 
 } // namespace
